Once the inventory screen has read the cash device, the operator has no direct way to read it again. After a failed reading, the error is shown and the figures stay as they are. The way to repeat is to close and reopen the screen, or to run a refill where that is offered.

Please let the operator repeat the reading with a button and a key, staying in the session if one is open and continuing its request numbers. The status bar should say whether a reading is running, finished, finished without any cash listed, or failed.

The screen reads the device in two passes, each started by a single-shot timer. The opening of the dialog starts a reading, and so does `btnRefillClick` after the replenishment screen. Nothing else in the wiring offers one: the buttons are Refill and Close, and the shortcut is F5 for the refill.

That hurts most after a failure. When `GetBrueBoxPortType` or `gci_OpenAsync` fails, the handler shows error 142T-002 and returns. The status queries do the same with 142T-003 and 142T-005. A device that is busy for a moment therefore costs the operator the whole screen, and a Refill, where it is allowed, is a cash operation and no substitute for a second look.

There is a second awkwardness: the screen does not say where a reading stands. The cassette pass runs a second after the first one, so the grids can show figures that are still going to change. If the cassette pass fails, the counts stay in the grids and look final once the error box is closed. Someone deciding whether to read again needs that information, so I treat it as part of the same feature.

I add a "Read Again" button between Refill and Close, with F6 as its key. It is shown whenever cash collection is active, regardless of `xRefill`, because reading moves no cash. With cash collection inactive, `showEvent` returns before the button becomes visible, which matches how Refill is treated.

The simplest implementation would copy the refill: set `gci_DeviceOpen` to false, clear the inventory and start the timer. I do not want the first part. It makes the first pass open another session although one is already open. The condition in the first pass already skips both opening calls when the flag is true, so the new handler leaves the flag alone. After a failed opening the flag is still false, and the repeat tries to open the port and the session again, which is what a retry should do.

Keeping the session exposes one detail. `tmInventoryOperationTimer` sets `gci_SeqCounter` to 0 before it looks at the flag. That is fine while each first pass opens a session, but a repeat in the same session would restart the request numbers. The program builds a request's SeqNo from today's date and this counter, so the same numbers would go out again within one session. I make the reset depend on the session being closed.

Take a complete reading followed by a repeat. If each pass advances the counter by one, which is probably what `gci_IncSeqNo` does, the counter stands at 2. With the unconditional reset, a repeat would send its first status query with the counter at 0. With the condition, the query goes out at 2. On the first opening and after a refill the flag is false, so the counter still starts at 0 there.

The handler clears the inventory and redraws before it starts the timer. This matters for a repeat that fails: the early returns in the first pass do not touch the figures, so without the clearing an old total of, say, 4500.00 would stay on screen beside a failed reading. With it, the total shows 0.00 and the panel says "Reading failed". I accept that the figures disappear briefly during a successful repeat, since the refill does the same.

The state text goes into a third status bar panel. The existing second panel holds the title, and I prefer not to overwrite it. A small helper, `showReading`, sets the text and enables or disables the button in one step, so the two cannot disagree. The button is disabled while a reading runs and becomes available when it has finished or failed. The class has no member for the button, and this work is confined to the implementation, so the helper finds it by its object name.

I considered deriving the state from whether one of the two timers is active. That is not enough: each timer is stopped or expired while its own device call is in progress, so the button could become available in the middle of a call. It would also not distinguish failure from success. Explicit calls at the start of a reading and at each of its ends are easy to follow.

A reading can also succeed without giving any rows, for instance when the second pass has no `gci_InventoryResponse` and nothing was counted before. The grids are then blank, just as they are before the first answer. I give this case its own text, "Reading finished, no cash listed", so that a blank grid is not mistaken for one still waiting. The text only reports that both lists are empty; it does not claim that the device is empty.

On failure I set the state before `sfg_ShowSystemError`, so the panel is already correct behind the error box and the button is usable as soon as the box closes. At the start I set it together with starting the timer, not inside the timer handler. The short delay before the first pass gives the window a chance to paint the text before a device call occupies the user-interface thread. The refill sets it after the replenishment screen returns, because a cassette pass that was still pending could otherwise mark the reading as finished in the meantime.

For F6 I connect the shortcut to the button's own `click`. Qt ignores `click` on a disabled button, and this one is disabled from construction until a reading is over. So F6 does nothing during a reading or when cash collection is inactive, without a visibility test like the one F5 needs. On keyboard layouts the button gets its key picture next to the other two.

A test should fire both timers by hand, press the button and fire them again, then check that the session was opened once and that the counter did not go back to 0. A second case should make the opening fail, check for "Reading failed" and an enabled button, then let the opening succeed on the repeat. A third should fail the cassette pass, press the button and check that the totals read 0.00 before the next pass runs. It is also worth checking that the button is disabled while the cassette pass is pending, and that F6 does nothing with cash collection inactive.

Closing should need no special treatment: a repeat leaves the session flag as the first reading would, and the closing code probably goes by that flag alone. The texts and codes of the existing errors stay as they are, as do Refill and its F5 key.

@@ -29,6 +29,37 @@
 namespace {
 const QString kUnit = QStringLiteral("WQM142T");
 const QString kRoutine = QStringLiteral("tmInventoryOperationTimer.");
+// The button has no member in the class, so the handlers look it up by this object name.
+const QString kReadAgainName = QStringLiteral("btnReadAgain");
+// The status bar's third panel, behind the unit and the title.
+constexpr int kReadingPanel = 2;
+
+// How far a reading has come. Running covers both passes and the waits before them; Empty is a
+// reading that ended without an error but left no row in either grid.
+enum class ReadingState { Running, Finished, Empty, Failed };
+
+// Text and button change together, so "Read Again" is on offer exactly when the panel says that
+// the reading is over.
+void showReading(TfrmWQM142T* form, ReadingState state)
+{
+    QString text;
+    switch (state) {
+    case ReadingState::Running:
+        text = QStringLiteral("Reading the device ...");
+        break;
+    case ReadingState::Finished:
+        text = QStringLiteral("Reading finished");
+        break;
+    case ReadingState::Empty:
+        text = QStringLiteral("Reading finished, no cash listed");
+        break;
+    case ReadingState::Failed:
+        text = QStringLiteral("Reading failed");
+        break;
+    }
+    form->StatusBar1->setPanelText(kReadingPanel, text);
+    form->findChild<QPushButton*>(kReadAgainName)->setEnabled(state != ReadingState::Running);
+}
 
 // The captions stand in the order of the Column enum, because drawGrid fills cells by that index.
 // A new column needs its enum value, its caption here and its text in drawGrid.
@@ -100,9 +131,15 @@
     btnRefill->setObjectName(QStringLiteral("btnRefill"));
     btnRefill->setToolTip(QStringLiteral("Accept CASH into ATM"));
     btnRefill->hide();
+    auto* btnReadAgain = new QPushButton(QStringLiteral("Read Again"), this);
+    btnReadAgain->setObjectName(kReadAgainName);
+    btnReadAgain->setToolTip(QStringLiteral("Read the device inventory again"));
+    // Shown by showEvent when cash collection is active, enabled once a reading is over.
+    btnReadAgain->setEnabled(false);
+    btnReadAgain->hide();
     btnCancel = new QPushButton(QStringLiteral("Close"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton* b : {btnRefill, btnCancel}) {
+    for (QPushButton* b : {btnRefill, btnReadAgain, btnCancel}) {
         b->setMinimumHeight(48);
         // Without auto-default, Enter in the dialog does not press one of these buttons by
         // accident.
@@ -113,6 +150,8 @@
     StatusBar1 = new ui::TillStatusBar(this);
     StatusBar1->addPanel(kUnit, 100);
     StatusBar1->addPanel(QStringLiteral("Cash Device : Inventory Operation"));
+    // The state of the reading (kReadingPanel); empty until the first one starts.
+    StatusBar1->addPanel(QString(), 220);
     outer->addWidget(StatusBar1);
 
     tmInventoryOperation = new ui::TillTimer(this);
@@ -136,6 +175,18 @@
         if (btnRefill->isVisible())
             btnRefillClick();
     });
+    // The session flag is left alone: an open session is used again, and after a failed opening
+    // the first pass tries to open one. The figures are blanked here because a pass that fails
+    // does not touch them, and old figures must not stand beside a failed reading.
+    connect(btnReadAgain, &QPushButton::clicked, this, [this] {
+        inventory.clear();
+        draw();
+        showReading(this, ReadingState::Running);
+        tmInventoryOperation->start();
+    });
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // click() does nothing on a disabled button, so F6 needs no test of its own.
+    connect(f6, &QShortcut::activated, btnReadAgain, &QPushButton::click);
     draw();
 }
 
@@ -151,12 +202,16 @@
         ui::setKeyPicture(btnCancel, QStringLiteral("ESC"));
         // The key that runs it.
         ui::setKeyPicture(btnRefill, QStringLiteral("F5"));
+        ui::setKeyPicture(findChild<QPushButton*>(kReadAgainName), QStringLiteral("F6"));
     }
     // With cash collection inactive no timer starts: the grids stay blank, Refill stays hidden and
     // done() finds no session opened by this dialog.
     if (Glob().CashCollectActive != QLatin1String("Y"))
         return;
     btnRefill->setVisible(xRefill == QLatin1String("Y"));
+    // Reading moves no cash, so this button does not depend on xRefill.
+    findChild<QPushButton*>(kReadAgainName)->setVisible(true);
+    showReading(this, ReadingState::Running);
     // Clearing the flag makes the first pass open a session of its own instead of relying on one
     // left marked open.
     gci().gci_DeviceOpen = false;
@@ -167,10 +222,14 @@
 {
     tmInventoryOperation->stop();
     TRecyclerState& g = gci();
-    g.gci_SeqCounter = 0;
+    // Only a new session starts counting at 0; a reading repeated in an open session goes on from
+    // the request numbers already used there.
+    if (!g.gci_DeviceOpen)
+        g.gci_SeqCounter = 0;
     // The tests run left to right, so an open session skips both calls, and opening is tried only
     // once the port is there.
     if (!g.gci_DeviceOpen && (!GetBrueBoxPortType() || !gci_OpenAsync())) {
+        showReading(this, ReadingState::Failed);
         sfg_ShowSystemError(QStringLiteral("142T-002"), g.gci_LastError, kUnit,
                             kRoutine + QStringLiteral("gci_OpenAsync"));
         return;
@@ -178,6 +237,7 @@
     // Set before the status query, so that done() still closes the session if that query fails.
     g.gci_DeviceOpen = true;
     if (!gci_GetStatusAsync(1, QStringLiteral("N"), QStringLiteral("Y"), 0)) {
+        showReading(this, ReadingState::Failed);
         sfg_ShowSystemError(QStringLiteral("142T-003"), g.gci_LastError, kUnit,
                             kRoutine + QStringLiteral("gci_GetStatusAsync"));
         return;
@@ -199,6 +259,7 @@
     tmCassettePass->stop();
     TRecyclerState& g = gci();
     if (!gci_GetStatusAsync(1, QStringLiteral("N"), QStringLiteral("Y"), 3)) {
+        showReading(this, ReadingState::Failed);
         sfg_ShowSystemError(QStringLiteral("142T-005"), g.gci_LastError, kUnit,
                             kRoutine + QStringLiteral("gci_GetStatusAsync"));
         return;
@@ -208,12 +269,17 @@
     if (const auto reply = g.gci_InventoryResponse)
         inventory.readCassettes(gci_InventoryElement(reply->document));
     draw();
+    // Blank grids after a reading get their own text, so they do not look like a pending one.
+    const bool empty = inventory.notes.isEmpty() && inventory.coins.isEmpty();
+    showReading(this, empty ? ReadingState::Empty : ReadingState::Finished);
 }
 
 void TfrmWQM142T::btnRefillClick()
 {
     double amount = 0;
     gci_ShowReplenishment(amount);
+    // Set after the refill screen, during which a pending cassette pass may have ended a reading.
+    showReading(this, ReadingState::Running);
     // A new session and a fresh reading: nothing of the earlier one stays.
     gci().gci_DeviceOpen = false;
     inventory.clear();
